The skin tests can make just one bar image unusable: the lit one, by pointing it at a file that does not exist. VolumeControl promises more than that. A bar image that fails to load, or that loads as something other than a bitmap, is replaced by a plain bar and named in the trace. Please cover a missing unlit image, both bar images missing, and a movie file in place of either one. In these cases the twelve bars should still appear, respond to a click and go dark on mute. The existing skin checks must stay as strict as they are.

The gap starts in the Skin helper. Its second parameter, missingScale, is a bool, and the only thing it influences is the "scale" entry of the returned map, which becomes either /scale.png or /none.png. The "inactive_scale" entry is always /inactive_scale.png, a valid light grey image that the helper has just written. A test built on this helper therefore has no way to ask for an unlit image that cannot be used.

The class promises more than this. The comment on loadControl in its header says that a bar image that failed or is no bitmap is drawn as a plain bar and named in the movie's trace. That covers two images and two reasons, so there are four single situations, plus the one where both images are unusable. The helper's switch reaches exactly one of them: the lit image with a missing file. The non-bitmap reason is the more interesting one, because such a load may well succeed and still deliver content that the bars cannot use.

A second bool such as missingInactiveScale would be the smallest step, but it still could not express a file that exists and holds a movie. Two bools in a row would also make calls hard to read. I prefer a map from skin key to file name, called replaced and empty by default. The helper builds the normal skin first and then overwrites the named keys with files in the same temporary folder. A call then says which image is swapped and for what.

With concrete values, Skin("0xFFFFFF", true) gives a "scale" entry ending in /none.png and an "inactive_scale" entry ending in /inactive_scale.png. The new call Skin("0xFFFFFF", {{"scale", "none.png"}}) gives the same two entries, so the existing failure test loads the same skin as before. Passing {{"inactive_scale", "none.png"}} instead keeps /scale.png for the lit look and points the unlit one at a file that nobody writes, which the bool cannot do. The colour test passes only the colour, so its map is unchanged.

The new situations differ only in which files are swapped, so they suit a parameterised test. The obstacle is that SkinnedVolumeTest already derives from WithParamInterface<ColourCase>, and a fixture should have a single parameter type. I therefore make SkinnedVolumeTest a plain fixture that owns the folder and the Skin helper, and derive two small classes from it. SkinColourTest carries ColourCase and BarImageTest carries the new case type. The colour test moves to SkinColourTest with its body and its four values intact, so the one visible effect there is a different suite name in the test output. The failure test needs no parameter and stays on SkinnedVolumeTest.

For the non-bitmap content I use a small SWF file, which the movie test support can already produce with SwfFile and write with WriteFile. The test writes it as movie.swf in the skin's folder before loading. I do not have to know how the loader classifies it. If the load succeeds, the content is presumably a movie and not a bitmap; if it fails, it is a failed image. The header promises the same plain bar for both outcomes, so the expectations hold either way.

The four cases are a missing unlit image, both images missing, a movie as the lit image and a movie as the unlit image. When both are missing I give them different names, none.png and none_inactive.png. With a shared name, a single trace line could satisfy the check for both files, and a forgotten report for one of them would go unnoticed.

For the trace I check that each replaced file's full path turns up in at least one captured line. The existing failure test is stricter: it wants exactly one line that also contains the word placeholder, and that check stays as it is. I do not copy the exact wording into the new cases, because the header only says that the image is named, and the message for non-bitmap content may be phrased differently. Demanding the same text there would pin something that the contract leaves open.

After the load, the test expects twelve bars at x 17 + 5 * i, named by their index, all lit. The existing test already clicks Bar(2) on a skin with a broken lit image, and the new one does the same for its cases. The level must become 25, which is 3/12 of 100, with one change event and the pattern "111000000000". Muting must then give "000000000000". Lit() also requires each bar to show exactly one of its two looks, so a plain bar whose visibility is not switched properly makes these checks fail.

Patterns alone do not show that the images which are fine are still used. I therefore render the stage and read the pixel 3 px left of Bar(11), which lies on the look of the last bar. The lit image is filled with qRgb(0, 160, 0), so that pixel is "00a000" exactly when the "scale" key has not been replaced. After the click on bar 2, bar 11 is unlit, and the pixel must not be that green in any case.

I leave the colour of the plain unlit bar unasserted. The existing test states that the missing lit look stands in white, but neither that check nor the header gives a colour for the unlit one. The strip colour in these cases is white too, so a white reading would not distinguish a plain bar from an absent one. The movie's background is red, which keeps it clear of the green that I test for.

Nothing outside the tests has to change, since the header already describes this behaviour. The cases should pass with the control as it stands, though that still has to be confirmed by running them, and the movie cases deserve the closest look. Each case prints its label through PrintTo, in the same way as the colour cases, so a failure says directly which image was swapped.

@@ -265,28 +265,35 @@
   *out << '"' << item.text << '"';
 }
 
-class SkinnedVolumeTest : public VolumeControlTest, public ::testing::WithParamInterface<ColourCase> {
+class SkinnedVolumeTest : public VolumeControlTest {
  protected:
   // Writes four solid images into the temporary folder and returns the skin map that names them:
-  // blue and grey 14 × 14 speakers, and green and light grey 3 × 4 bar looks. missingScale points
-  // the lit bar look at a file that is never written.
-  QVariantMap Skin(const QString& backcolor, bool missingScale = false)
+  // blue and grey 14 × 14 speakers, and green and light grey 3 × 4 bar looks. replaced points skin
+  // keys at other file names in the folder; the helper does not write those files, so a name that
+  // the test does not write either is a missing image.
+  QVariantMap Skin(const QString& backcolor, const QMap<QString, QString>& replaced = {})
   {
     const QString path = folder.path();
     EXPECT_TRUE(movie_test::WriteImage(path + "/mute.png", 14, 14, qRgb(0, 0, 200)));
     EXPECT_TRUE(movie_test::WriteImage(path + "/inactive_mute.png", 14, 14, qRgb(120, 120, 120)));
     EXPECT_TRUE(movie_test::WriteImage(path + "/scale.png", 3, 4, qRgb(0, 160, 0)));
     EXPECT_TRUE(movie_test::WriteImage(path + "/inactive_scale.png", 3, 4, qRgb(200, 200, 200)));
-    return {{"mute", path + "/mute.png"},
-            {"inactive_mute", path + "/inactive_mute.png"},
-            {"scale", path + (missingScale ? "/none.png" : "/scale.png")},
-            {"inactive_scale", path + "/inactive_scale.png"},
-            {"backcolor", backcolor}};
+    QVariantMap skin = {{"mute", path + "/mute.png"},
+                        {"inactive_mute", path + "/inactive_mute.png"},
+                        {"scale", path + "/scale.png"},
+                        {"inactive_scale", path + "/inactive_scale.png"},
+                        {"backcolor", backcolor}};
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+      skin[it.key()] = path + "/" + it.value();
+    }
+    return skin;
   }
   QTemporaryDir folder;
 };
 
-TEST_P(SkinnedVolumeTest, SkinnedBarsEndOnOneLineWithTheirStripColour)
+class SkinColourTest : public SkinnedVolumeTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(SkinColourTest, SkinnedBarsEndOnOneLineWithTheirStripColour)
 {
   const ColourCase& item = GetParam();
   // backColor is parsed at once, but the bars only appear with ON_VOLUME_LOAD, so sl is still
@@ -332,14 +339,14 @@
 
 // Hex with a 0x prefix and plain decimal 3368652 both give 0x3366CC; a leading # and an empty text
 // both give 0.
-INSTANTIATE_TEST_SUITE_P(Colours, SkinnedVolumeTest,
+INSTANTIATE_TEST_SUITE_P(Colours, SkinColourTest,
                          ::testing::Values(ColourCase{"0x3366CC", 0x3366CC}, ColourCase{"3368652", 0x3366CC},
                                            ColourCase{"#3366CC", 0}, ColourCase{"", 0}));
 
 TEST_F(SkinnedVolumeTest, AFailedBarImageIsDrawnAsAPlainBarAndTheControlWorks)
 {
   movie_test::TraceCapture traces;
-  volume->loadControl(Skin("0xFFFFFF", true));
+  volume->loadControl(Skin("0xFFFFFF", {{"scale", "none.png"}}));
   ASSERT_TRUE(log.waitFor(VolumeControl::ON_VOLUME_LOAD));
   // Exactly one trace line names the missing file together with the word placeholder.
   EXPECT_EQ(traces.lines.filter(folder.path() + "/none.png").filter("placeholder").size(), 1)
@@ -358,4 +365,58 @@
   EXPECT_TRUE(volume->isMute());
 }
 
+struct BarImageCase {
+  const char* label;
+  // Skin keys and the files that stand in for their images.
+  QMap<QString, QString> replaced;
+};
+void PrintTo(const BarImageCase& item, std::ostream* out)
+{
+  *out << item.label;
+}
+
+class BarImageTest : public SkinnedVolumeTest, public ::testing::WithParamInterface<BarImageCase> {};
+
+TEST_P(BarImageTest, AnUnusableBarImageIsNamedAndTheBarsStillWork)
+{
+  const BarImageCase& item = GetParam();
+  // A movie is display content but no bitmap.
+  ASSERT_TRUE(movie_test::WriteFile(folder.path() + "/movie.swf", movie_test::SwfFile(9, QSizeF(3, 4), 12, 0xFF0000)));
+  movie_test::TraceCapture traces;
+  volume->loadControl(Skin("0xFFFFFF", item.replaced));
+  ASSERT_TRUE(log.waitFor(VolumeControl::ON_VOLUME_LOAD));
+  for (const QString& file : item.replaced) {
+    EXPECT_FALSE(traces.lines.filter(folder.path() + "/" + file).isEmpty())
+        << file.toStdString() << " is not named in: " << traces.lines.join("\n").toStdString();
+  }
+  ASSERT_EQ(volume->sl.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_DOUBLE_EQ(volume->sl[i].mc->x(), 17 + 5 * i);
+    EXPECT_EQ(volume->sl[i].mc->name(), QString::number(i));
+  }
+  EXPECT_EQ(Lit(), "111111111111");
+  // The green lit image shows exactly when it was not replaced.
+  const QPoint look11 = Bar(11).toPoint() - QPoint(3, 0);
+  const QImage lit = runtime_test::Render(player->stage(), 408, 380);
+  EXPECT_EQ(runtime_test::Hex(lit.pixel(look11)) == "00a000", !item.replaced.contains("scale"));
+
+  Click(Bar(2));
+  EXPECT_DOUBLE_EQ(volume->curr_vol, 25);
+  EXPECT_EQ(log.count(VolumeControl::ON_VOLUME_CHANGE), 1);
+  EXPECT_EQ(Lit(), "111000000000");
+  // Bar 11 is unlit now, so its lit look is gone from the picture.
+  const QImage unlit = runtime_test::Render(player->stage(), 408, 380);
+  EXPECT_NE(runtime_test::Hex(unlit.pixel(look11)), "00a000");
+  volume->setMute(true);
+  EXPECT_EQ(Lit(), "000000000000");
+}
+
+// Two missing images have different names, so that each needs its own mention in the trace.
+INSTANTIATE_TEST_SUITE_P(
+    Images, BarImageTest,
+    ::testing::Values(BarImageCase{"unlit missing", {{"inactive_scale", "none.png"}}},
+                      BarImageCase{"both missing", {{"scale", "none.png"}, {"inactive_scale", "none_inactive.png"}}},
+                      BarImageCase{"lit is a movie", {{"scale", "movie.swf"}}},
+                      BarImageCase{"unlit is a movie", {{"inactive_scale", "movie.swf"}}}));
+
 }  // namespace
